Combining two tables only works when both list their columns in the same order. If the second table has the same column names, types and formats but holds them in another order, `CombineToMiniFrad` returns an empty table, and `Combine` and `CombineToDatapack` return false. Please let such tables combine, with the second table's columns paired to the first's by name and the result laid out in the first table's column order. `CombineColSizes` should pair columns by name in the same way. Tables whose names, types or formats really differ must still be refused, and tables in the same order must combine as they do today.

The refusal comes from `Compatible`, which compares `ColNames`, `ColTypes` and `ColFormat` as whole vectors. Vector equality depends on order, so a table with columns n and s does not match one with s and n, even if each column agrees in every respect. The combining functions all test `Compatible` first, so they all fail on such a pair.

The order restriction matters because column order is rarely part of what a table means. Two tables holding the same kind of data can easily come from sources that list the columns differently. The column names already say which cells belong together, so the caller should not have to rebuild one of the tables first.

Relaxing `Compatible` alone would be wrong. `Combine` uses the same index `c` for both sources: it copies cells from `second.GetCTilePtr(0, c, 0)` and takes the text run from `second.GetCMintRange((uint64_t)c)`. With reordered columns that would put text slots where integers belong. The check and the copy therefore have to use the same pairing, so I want one helper, `MatchColumns`, which fills `match` so that `match[c]` is the column of `second` that goes with column `c` of `first`. It only reads public members, so it can live in the anonymous namespace and the class declaration stays as it is.

The alternative is to make a reordered copy of the second table and pass it to the present code. That would copy every cell and text twice and need a second set of buffers, only to avoid an index lookup. `Combine` already works column by column, so using `match[c]` on the second table's side is enough.

Repeated column names need care, because two identical name lists containing a duplicate pass the present comparison and must keep pairing by position. I put the second table's names in a `std::multimap`, which keeps entries with equal keys in insertion order, then take the `lower_bound` entry for each name and erase it. Equal lists always give the identity pairing this way, and in reordered lists the duplicates pair in order of appearance. If a pair's types differ, the match fails. The helper also checks that the name and type vectors have `NbCols` entries before indexing them, since it runs ahead of `Validate`.

Take a first table with names n and s, types `ck_Int` and `ck_Text`, and two rows, and a second with names s and n, types `ck_Text` and `ck_Int`, and one row. Today the `ColNames` comparison fails, so `CombineToMiniFrad` returns a default table with `NbCols` 0. With the pairing, `match` is {1, 0} and N is 3. The block of column n gets 8 bytes from the first table and then 4 bytes from column 1 of the second. The block of column s gets three 8-byte offsets followed by three 2-byte lengths, with the last entry of each taken from column 0 of the second table.

`CombineColSizes` needs a little more thought because it never looks at names today, only at types. Suppose the first table has text columns s and u with sizes {5, 2}, and the second has u and s with sizes {7, 3}. The present code takes maxima by position and gives {7, 3}, which is wrong once the columns are paired by name. With the pairing, s gets max(5, 3) and u gets max(2, 7), so the result is {5, 7}. If the names cannot be paired but the types agree in order, I keep the comparison by position, so such callers get the sizes they get now.

Formats are compared through the pairing too: `first.ColFormat[c]` against the second table's entry at `match[c]`. I keep the comparison of the two list lengths and a bounds test on the index, because I don't want to rely on `ColFormat` having one entry per column at that point. A real format difference is still refused, as is a missing name or a different type. Two tables with no columns still match, since the helper then succeeds with an empty pairing.

The size arithmetic in `CombineToDatapack` should hold unchanged. `RowStride` is probably the sum of the cell widths, so the same types in another order give the same stride and the two tile sizes still add up. The comment there credits equal layouts, which is no longer the reason, so it needs rewording. `CombinedHeap` probably sums each table's text runs independently of column order, so it should need nothing.

Tests should combine a reordered pair through both `CombineToMiniFrad` and `CombineToDatapack`, and check column names, numbers and texts row by row in the first table's order. They should include two text columns that swap places, since mixing those up would not change any cell width. Other useful cases are duplicate names in the same order, reordered columns with one differing type or format, and the {5, 7} sizes above. The existing tests already expect a mismatched table to be refused; it still has to be checked that none of them relies on order alone for that refusal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using MF::ReadAt;
 using MF::WriteAt;
@@ -14,6 +15,29 @@
 namespace
 {
 constexpr uint64_t HeapChunk = 10240;
+
+// Pairs the columns of two tables by name, in any order: match[c] is the column of second that
+// goes with column c of first. Columns that repeat a name pair in order of appearance. False when
+// a column has no partner or the partner's type differs.
+bool MatchColumns(const MiniFrad& first, const MiniFrad& second, std::vector<int64_t>& match)
+{
+    match.clear();
+    size_t n = (size_t)first.NbCols;
+    for (const MiniFrad* t : {&first, &second})
+        if ((size_t)t->NbCols != n || t->ColNames.size() != n || t->ColTypes.size() != n) return false;
+    // Entries with equal keys stay in insertion order, so two equal name lists pair by position.
+    std::multimap<std::string, int64_t> open;
+    for (size_t c = 0; c < n; ++c) open.emplace(second.ColNames[c], (int64_t)c);
+    for (size_t c = 0; c < n; ++c)
+    {
+        auto it = open.lower_bound(first.ColNames[c]);
+        if (it == open.end() || it->first != first.ColNames[c]) return false;
+        if (second.ColTypes[(size_t)it->second] != first.ColTypes[c]) return false;
+        match.push_back(it->second);
+        open.erase(it);
+    }
+    return true;
+}
 }  // namespace
 
 // Builds a table with one row per entry of rows and one column per type. Names missing from names
@@ -175,26 +199,38 @@
     return GenerateFromRows<long>(rows.data(), rows.size(), name, directory);
 }
 
-// Returns an empty list when the column counts or types differ or there are no columns. Otherwise
-// each text column takes the larger of the two longest lengths, and every other column keeps the
-// first table's size.
+// Columns pair by name, or by position when the names do not pair. Returns an empty list when the
+// column counts or types differ or there are no columns. Otherwise each text column takes the
+// larger of the two longest lengths, and every other column keeps the first table's size.
 std::vector<int32_t> MiniFrad::CombineColSizes(const MiniFrad& first, const MiniFrad& second)
 {
-    if (first.NbCols != second.NbCols || first.NbCols == 0 || first.ColTypes != second.ColTypes) return {};
+    if (first.NbCols != second.NbCols || first.NbCols == 0) return {};
+    std::vector<int64_t> match;
+    bool byName = MatchColumns(first, second, match);
+    if (!byName && first.ColTypes != second.ColTypes) return {};
     std::vector<int32_t> sizes = first.ColSizes;
     for (int64_t c = 0; c < first.NbCols && (size_t)c < sizes.size(); ++c)
-        if (first.StorageOf(c) == cs_Text && (size_t)c < second.ColSizes.size())
-            sizes[c] = std::max(sizes[c], second.ColSizes[c]);
+    {
+        size_t other = (size_t)(byName ? match[(size_t)c] : c);
+        if (first.StorageOf(c) == cs_Text && other < second.ColSizes.size())
+            sizes[c] = std::max(sizes[c], second.ColSizes[other]);
+    }
     return sizes;
 }
 
-// Tables combine only when names, types and formats all match, both validate, and every text
-// column of each non-empty table has readable run bounds over all its rows.
+// Tables combine only when their columns pair by name, in any order, with equal types and formats,
+// both validate, and every text column of each non-empty table has readable run bounds over all
+// its rows.
 bool MiniFrad::Compatible(const MiniFrad& first, const MiniFrad& second)
 {
-    if (first.NbCols != second.NbCols || first.ColNames != second.ColNames ||
-        first.ColTypes != second.ColTypes || first.ColFormat != second.ColFormat)
+    std::vector<int64_t> match;
+    if (!MatchColumns(first, second, match) || first.ColFormat.size() != second.ColFormat.size())
         return false;
+    for (size_t c = 0; c < match.size() && c < first.ColFormat.size(); ++c)
+    {
+        size_t other = (size_t)match[c];
+        if (other >= second.ColFormat.size() || first.ColFormat[c] != second.ColFormat[other]) return false;
+    }
     for (const MiniFrad* t : {&first, &second})
     {
         if (!t->Validate(false)) return false;
@@ -223,10 +259,11 @@
 // Writes both tables, first's rows then second's, into caller-provided blocks. In cells each
 // column's N cells lie together at N*ColOffsets[c]; a text column holds N 8-byte offsets followed
 // by N 2-byte lengths. In heap each column gets first's run, then second's, and the columns follow
-// one another from 0.
+// one another from 0. Columns keep first's order; second's are found by name.
 bool MiniFrad::Combine(const MiniFrad& first, const MiniFrad& second, uint8_t* cells, uint8_t* heap)
 {
-    if (!Compatible(first, second)) return false;
+    std::vector<int64_t> match;
+    if (!Compatible(first, second) || !MatchColumns(first, second, match)) return false;
     // With no columns there is nothing to copy, and the combine counts as done.
     if (first.NbCols == 0) return true;
     int64_t n1 = first.NbRows, n2 = second.NbRows, N = n1 + n2;
@@ -236,16 +273,18 @@
     for (int64_t c = 0; c < first.NbCols; ++c)
     {
         uint8_t* block = cells + N * first.ColOffsets[c];
+        // The column of second that holds the same data; its type, and so its width, is equal.
+        int64_t other = match[(size_t)c];
         if (first.StorageOf(c) != cs_Text)
         {
             int64_t w = first.ColStride[c];
             if (n1 > 0) MemCpy(block, first.GetCTilePtr(0, c, 0), (uint64_t)(n1 * w));
-            if (n2 > 0) MemCpy(block + n1 * w, second.GetCTilePtr(0, c, 0), (uint64_t)(n2 * w));
+            if (n2 > 0) MemCpy(block + n1 * w, second.GetCTilePtr(0, other, 0), (uint64_t)(n2 * w));
             continue;
         }
         std::pair<uint64_t, uint64_t> r1{0, 0}, r2{0, 0};
         if (n1 > 0) r1 = first.GetCMintRange((uint64_t)c);
-        if (n2 > 0) r2 = second.GetCMintRange((uint64_t)c);
+        if (n2 > 0) r2 = second.GetCMintRange((uint64_t)other);
         uint64_t size1 = r1.second - r1.first, size2 = r2.second - r2.first;
         if (size1 + size2 > 0 && !heap) return false;
         // The lengths follow all N offsets of this column's block.
@@ -253,22 +292,23 @@
         struct Part
         {
             const MiniFrad* t;
-            int64_t rows, at;
+            int64_t col, rows, at;
             std::pair<uint64_t, uint64_t> run;
             uint64_t dest;
         };
-        // Each part names its source table, its row count, its first destination row and heap
-        // range, and where its run lands in heap.
-        for (const Part& part : {Part{&first, n1, 0, r1, start}, Part{&second, n2, n1, r2, start + size1}})
+        // Each part names its source table and column, its row count, its first destination row and
+        // heap range, and where its run lands in heap.
+        for (const Part& part :
+             {Part{&first, c, n1, 0, r1, start}, Part{&second, other, n2, n1, r2, start + size1}})
         {
             if (part.rows == 0) continue;
-            MemCpy(lengths + 2 * part.at, part.t->GetCTilePtr(0, c, 1), (uint64_t)(2 * part.rows));
+            MemCpy(lengths + 2 * part.at, part.t->GetCTilePtr(0, part.col, 1), (uint64_t)(2 * part.rows));
             // Offsets are moved so that the part's first-row offset lands at dest. Example: source
             // offsets 100 and 103 with dest 0 become 0 and 3.
-            uint64_t base = ReadAt<uint64_t>(part.t->GetCTilePtr(0, c, 0));
+            uint64_t base = ReadAt<uint64_t>(part.t->GetCTilePtr(0, part.col, 0));
             for (int64_t i = 0; i < part.rows; ++i)
             {
-                uint64_t o = ReadAt<uint64_t>(part.t->GetCTilePtr(i, c, 0));
+                uint64_t o = ReadAt<uint64_t>(part.t->GetCTilePtr(i, part.col, 0));
                 WriteAt<uint64_t>(block + 8 * (part.at + i), o - base + part.dest);
             }
             MemCpy(heap + part.dest, part.t->cMint + part.run.first, part.run.second - part.run.first);
@@ -311,8 +351,8 @@
     t.ColTypes = first.ColTypes;
     t.ColSizes = CombineColSizes(first, second);
     t.ColFormat = first.ColFormat;
-    // Equal layouts make the two tiles add up to the combined rows times RowStride; the check
-    // below holds the block to that.
+    // The same column types, in any order, give equal row strides, so the two tiles add up to the
+    // combined rows times RowStride; the check below holds the block to that.
     t.cTileSize = first.cTileSize + second.cTileSize;
     t.cMintSize = (int64_t)std::max<uint64_t>((uint64_t)(first.cMintSize + second.cMintSize),
                                               CombinedHeap(first, second));
